The helpers that build hostile and boundary values for the remote key tests repeat themselves. Choosing the lower or upper end of a range, stepping just outside it, recognising a list of numbers and writing a number as JSON are each spelled out in more than one place. The call sites also pass a bare true or false for the end they mean. Please state each of these rules once and make the chosen end readable where the cases are declared. The values sent, the keys probed and the checks must stay exactly as they are, so that coverage does not shift.

The probe builders in this test all answer one question: what does the document say for a given key, and does the key take it? They share a small set of rules, but each builder writes those rules out again. I want each rule to have one home, because a hostile value that is slightly wrong in one builder can weaken a case without failing anything.

The clearest repetition is in Beyond. The String branch and the float-list branch both read the declared length, both return no probe when the lower end is asked for and the minimum is 0, and both compute either max + 1 or min - 1. Only the last step differs: one fills a text with the letter x and the other joins ones with underscores. The early return matters, because min - 1 on an unsigned 0 wraps around, so having it in two copies is a poor arrangement.

The second repetition is choosing an end. Beyond takes a flag named above and AtBound takes one named upper, and both mean the same thing. The conditional that picks max or min appears once for numbers in Beyond and twice in AtBound. At the declaration of the cases the reader sees Beyond(false) and AtBound(true), and has to look up the parameter or trust the case name to know which end is meant.

I therefore introduce a two-member enum, End, with Lower and Upper, and a small function template, BoundAt, that returns that end of a bounds object. A template suits this because ValueRange holds doubles and LengthRange holds std::size_t, while both name their members min and max. The return type follows the members, so a length stays an unsigned count and a range end stays a double.

Stepping outside a number range also exists twice. Beyond computes a bound, picks a step of 1 for whole kinds or Step(bound) otherwise, and then adds or subtracts it. EntryBeyond separately adds Step(max) to max. I fold both into ValuePast, which takes the range, the end and whether the number is whole. Step then has no other caller in these builders, so its formula moves into ValuePast and the separate function goes away.

There is a trap here. EntryBeyond uses the fractional step for any numeric element kind, even if the entries are whole numbers. It would look tidy to pass IsWhole of the element kind, but that would change the text sent for a list of whole numbers. The aim is to keep every probe the same, so EntryBeyond passes false and still sends max plus a thousandth of its magnitude, or plus 0.001 when that is larger.

A worked example for a floating-point key with a range of 0 to 100: at present Beyond(true) takes bound 100, gets step 0.1 and sends about 100.1, and Beyond(false) takes bound 0, gets the minimum step 0.001 and sends -0.001. ValuePast performs the same arithmetic in the same order, so the results are identical. For a whole key with a range of 1 to 100, both forms send 101 above and 0 below, still as doubles.

For lengths I add LengthPast, which returns an optional count. With a declared length of 0 to 64 it gives 65 at the upper end and no value at the lower end, which matches the present early return. With a length of 3 to 64 the lower end gives 2, so a text key gets "xx" and a float list gets "1_1". The joining loop moves into ListText unchanged, and Beyond is left to choose between the two texts.

Beyond only probes the length of lists whose elements are Float, whereas RefusedByScalars and EntryBeyond accept any numeric element kind. I share the second test as IsNumberList and use it in those two builders only. Using it in Beyond as well would add probes for lists of other numeric kinds, and that would be a change of coverage rather than a simplification. The Float comparison therefore stays explicit in Beyond.

Number writes the conversion to JSON twice, once for the sent value and once for the taken one. The two conditions are different on purpose: the sent form depends on whether the value itself is integral, and the taken form depends on whether the key is whole. A float key that is sent 0 gets the integer 0 in the document and is expected to hold 0.0. NumberJson takes that decision as a parameter, so the two call sites still differ where they should. A value of 1e30 still fails the 9e15 limit and goes out as a double, which also keeps the cast to int64_t safe.

The enum branch of Beyond stays as it is apart from the way it asks for the end. It sends 99 above, and below it sends one less than the declared minimum, or -1 when no range is declared. That rule has only one copy and depends on the range being optional, so moving it into ValuePast would only add a special case there.

One smaller repetition and one nested conditional sit outside the builders. SetUp and TearDown each loop over the same registry to reset the fields, one through the platform and the other through Keys(), which returns that same vector. One ResetKeys in the fixture serves both, and TearDown still calls it before manager_ is released, which it needs because Keys() dereferences manager_. The nested conditional that works out the service's text for a sent value becomes ServiceText, with its three cases written as plain returns and its comment kept beside them.

I considered going further and moving the taken and refused halves of the test body into helper functions. I decided against it because the refused half contains an ASSERT_EQ on the number of lines. Inside a helper, that assertion would return from the helper only, and the loop would go on to the next key, so a failure would behave differently. Extracting only the text conversion avoids that.

No new test is needed, since this file is itself the test and its expectations do not move. What has to hold is that the same case names exist, that each still probes the same keys with the same values, and that the assertions read as before. The case names stay untouched in the table, so the parameterised test names do not change either. Nothing outside this file should notice, because the new helpers live in the test's own namespace and need nothing new from StaticMember.

@@ -57,6 +57,22 @@
     return IsNumber(kind) || kind == ValueKind::Bool || kind == ValueKind::Enum;
 }
 
+bool IsNumberList(const StaticMember& field) {
+    return field.Type().kind == ValueKind::Array && IsNumber(field.Type().elementKind);
+}
+
+// A number as JSON: an integer when `whole`, else a floating-point number.
+Json NumberJson(double value, bool whole) {
+    return whole ? Json(static_cast<int64_t>(value)) : Json(value);
+}
+
+// The service's text of a sent value: strings as they are, null empty, other JSON as written.
+std::string ServiceText(const Json& sent) {
+    if (sent.is_string()) return sent.get<std::string>();
+    if (sent.is_null()) return std::string();
+    return sent.dump();
+}
+
 Probe Refused(Json sent) {
     return {std::move(sent), std::nullopt};
 }
@@ -64,9 +80,7 @@
 // The same value for every key of a kind that can never take it.
 ProbeFor RefusedByScalars(Json sent) {
     return [sent](const StaticMember& field) -> std::optional<Probe> {
-        const ValueKind kind = field.Type().kind;
-        const bool numberList = kind == ValueKind::Array && IsNumber(field.Type().elementKind);
-        if (!IsScalar(kind) && !numberList) return std::nullopt;
+        if (!IsScalar(field.Type().kind) && !IsNumberList(field)) return std::nullopt;
         return Refused(sent);
     };
 }
@@ -78,65 +92,77 @@
         if (!IsNumber(kind)) return std::nullopt;
         const auto& range = *field.Range();
         const bool integral = std::trunc(value) == value && std::abs(value) < 9e15;
-        const Json sent = integral ? Json(static_cast<int64_t>(value)) : Json(value);
+        const Json sent = NumberJson(value, integral);
         const bool fits = value >= range.min && value <= range.max && (!IsWhole(kind) || integral);
         if (!fits) return Refused(sent);
-        return Probe{sent, IsWhole(kind) ? Json(static_cast<int64_t>(value)) : Json(value)};
-    };
-}
-
-double Step(double bound) {
-    return std::max(1e-3, std::abs(bound) * 1e-3);
+        return Probe{sent, NumberJson(value, IsWhole(kind))};
+    };
+}
+
+// The end of a key's range or length that a probe is about.
+enum class End { Lower, Upper };
+
+// That end of a ValueRange or a LengthRange.
+template <class Bounds>
+auto BoundAt(const Bounds& bounds, End end) {
+    return end == End::Upper ? bounds.max : bounds.min;
+}
+
+// A number just outside that end: by 1 when `whole`, else by a thousandth of the bound (at least 0.001).
+double ValuePast(const Engine::ValueRange& range, End end, bool whole) {
+    const double bound = BoundAt(range, end);
+    const double step = whole ? 1.0 : std::max(1e-3, std::abs(bound) * 1e-3);
+    return end == End::Upper ? bound + step : bound - step;
+}
+
+// The length just outside that end; none below a length that may be 0.
+std::optional<size_t> LengthPast(const Engine::LengthRange& length, End end) {
+    if (end == End::Upper) return length.max + 1;
+    if (length.min == 0) return std::nullopt;
+    return length.min - 1;
+}
+
+// A list of that many ones, as the text a key reads: "1_1_1".
+std::string ListText(size_t entries) {
+    std::string text;
+    for (size_t i = 0; i < entries; ++i) text += i == 0 ? "1" : "_1";
+    return text;
 }
 
 // Just outside either end of a key's range or length.
-ProbeFor Beyond(bool above) {
-    return [above](const StaticMember& field) -> std::optional<Probe> {
+ProbeFor Beyond(End end) {
+    return [end](const StaticMember& field) -> std::optional<Probe> {
         const auto& type = field.Type();
-        if (IsNumber(type.kind)) {
-            const auto& range = *field.Range();
-            const double bound = above ? range.max : range.min;
-            const double step = IsWhole(type.kind) ? 1.0 : Step(bound);
-            return Refused(above ? bound + step : bound - step);
-        }
+        if (IsNumber(type.kind)) return Refused(ValuePast(*field.Range(), end, IsWhole(type.kind)));
         if (type.kind == ValueKind::Enum) {
             // Past the declared members, or a member the range leaves out.
-            if (above) return Refused(99);
+            if (end == End::Upper) return Refused(99);
             return Refused(field.Range() ? static_cast<int64_t>(field.Range()->min) - 1 : -1);
         }
-        if (type.kind == ValueKind::String) {
-            const auto& length = *field.Length();
-            if (!above && length.min == 0) return std::nullopt;
-            return Refused(std::string(above ? length.max + 1 : length.min - 1, 'x'));
-        }
-        if (type.kind == ValueKind::Array && type.elementKind == ValueKind::Float) {
-            const auto& length = *field.Length();
-            if (!above && length.min == 0) return std::nullopt;
-            const size_t entries = above ? length.max + 1 : length.min - 1;
-            std::string text;
-            for (size_t i = 0; i < entries; ++i) text += i == 0 ? "1" : "_1";
-            return Refused(text);
-        }
-        return std::nullopt;
+        const bool isText = type.kind == ValueKind::String;
+        const bool isFloatList = type.kind == ValueKind::Array && type.elementKind == ValueKind::Float;
+        if (!isText && !isFloatList) return std::nullopt;
+        const std::optional<size_t> length = LengthPast(*field.Length(), end);
+        if (!length) return std::nullopt;
+        return Refused(isText ? std::string(*length, 'x') : ListText(*length));
     };
 }
 
 // A list entry outside the entries' range.
 std::optional<Probe> EntryBeyond(const StaticMember& field) {
-    if (field.Type().kind != ValueKind::Array || !IsNumber(field.Type().elementKind)) return std::nullopt;
-    return Refused(fmt::format("{}", field.Range()->max + Step(field.Range()->max)));
+    if (!IsNumberList(field)) return std::nullopt;
+    // The fractional step, whatever the entries' number kind.
+    return Refused(fmt::format("{}", ValuePast(*field.Range(), End::Upper, false)));
 }
 
 // Each end of a key's range or length, taken as it is.
-ProbeFor AtBound(bool upper) {
-    return [upper](const StaticMember& field) -> std::optional<Probe> {
-        const auto& type = field.Type();
-        if (IsNumber(type.kind)) return Number(upper ? field.Range()->max : field.Range()->min)(field);
-        if (type.kind == ValueKind::String) {
-            const std::string text(upper ? field.Length()->max : field.Length()->min, 'x');
-            return Probe{text, text};
-        }
-        return std::nullopt;
+ProbeFor AtBound(End end) {
+    return [end](const StaticMember& field) -> std::optional<Probe> {
+        const ValueKind kind = field.Type().kind;
+        if (IsNumber(kind)) return Number(BoundAt(*field.Range(), end))(field);
+        if (kind != ValueKind::String) return std::nullopt;
+        const std::string text(BoundAt(*field.Length(), end), 'x');
+        return Probe{text, text};
     };
 }
 
@@ -171,11 +197,11 @@
              if (!IsWhole(field.Type().kind)) return std::nullopt;
              return Refused(field.Range()->min + 0.5);
          }},
-        {"BelowTheRange", Beyond(false)},
-        {"AboveTheRange", Beyond(true)},
+        {"BelowTheRange", Beyond(End::Lower)},
+        {"AboveTheRange", Beyond(End::Upper)},
         {"AnEntryAboveTheRange", EntryBeyond},
-        {"TheLowestBound", AtBound(false)},
-        {"TheHighestBound", AtBound(true)},
+        {"TheLowestBound", AtBound(End::Lower)},
+        {"TheHighestBound", AtBound(End::Upper)},
     };
     return cases;
 }
@@ -195,16 +221,21 @@
         settings_->RemoteConfigSimulation.source = (DataDir() / "values.json").string();
         host_ = Engine::GameObject::Create("SDK")->AddComponent<Host>();
         manager_ = std::make_unique<RemoteConfigManager>(host_, settings_);
-        for (StaticMember* field : manager_->Platform().PublicStaticFieldInfos) field->Reset();
+        ResetKeys();
     }
 
     void TearDown() override {
-        for (StaticMember* field : Keys()) field->Reset();
+        ResetKeys();
         manager_.reset();
         EngineTest::TearDown();
     }
 
     const std::vector<StaticMember*>& Keys() const { return manager_->Platform().PublicStaticFieldInfos; }
+
+    // Every key back to its default; needs the manager.
+    void ResetKeys() {
+        for (StaticMember* field : Keys()) field->Reset();
+    }
 
     // Hands the document to the service, then initialises and fetches as the game does.
     void Fetch(const Json& document) {
@@ -281,10 +312,7 @@
         EXPECT_NE(lines[0].find(" is not " + RemoteValueRule::Describe(*field) + "; keeping "),
                   std::string::npos)
             << lines[0];
-        // The service's text of the value: strings as they are, null empty, other JSON as written.
-        const std::string sent = probe.sent.is_string() ? probe.sent.get<std::string>()
-                                 : probe.sent.is_null() ? std::string()
-                                                        : probe.sent.dump();
+        const std::string sent = ServiceText(probe.sent);
         EXPECT_NE(lines[0].find("the value \"" + sent.substr(0, 20)), std::string::npos) << lines[0];
     }
 }
